The result collection's tests should also cover ticking and unticking records. The selection count has no check here, so a repeated tick counted twice, or an untick that is missed, would go unnoticed. The count must follow actual changes, across record categories.

The summary at the top of these tests covers listing, duplicate rules, the index, what finishing does to the counts and what releasing does to the lists. It says nothing about selection, although ResultCollection also keeps selectedFilesNum through setSelected. That function promises plus one for a record that goes from unticked to ticked, minus one for the way back, and no change for a record already in the requested state. It also skips null entries.

The rule is worth pinning down because a simpler version looks right at first. If setSelected added the number of records on every call, ticking two notes twice would give 4, while the correct count is 2. With the summary's present topics, such a slip raises no failure. The new test ticks a list of two notes with a null entry between them and expects 2, then repeats the call and still expects 2. The null entry sits in the middle so that stopping at it, instead of skipping it, would also show up as a count of 1.

setSelected is a template over the record type, but the counter is shared. I therefore tick one contact after the notes and expect 3. Unticking only the first note must bring the count back to 2, and unticking it again must leave it there, which covers the no-change case in the other direction. Finally I check the flags themselves: the first note is unticked, while the second note and the contact are still ticked. Otherwise a correct total could hide the wrong record having changed.

I use the existing Collection fixture and the note and contact builders, and I do not feed the records through the scan handlers first. setSelected works on whatever records it is given, so listing them would only mix the duplicate rules into a test about counting. A separate test also keeps the finish test focused on totals and resets. The summary comment gains a sentence, since it would otherwise leave this topic out.

@@ -4,7 +4,8 @@
  * deleted record is listed and counted only when it duplicates nothing already listed, and each
  * category has its own duplicate rule. The duplicate index is checked against a plain linear pass
  * over the list. Finishing a scan keeps the totals and zeroes the per-category counts, while
- * releasing memory or keeping records until exit empties both the lists and the index.
+ * releasing memory or keeping records until exit empties both the lists and the index. Ticking
+ * records moves the selection count only for those whose state really changes.
  */
 #include "results/ResultCollection.h"
 
@@ -189,6 +190,27 @@
     EXPECT_EQ(collection.countLabels().callNumlab, "Call History:  0");
 }
 
+TEST_F(Collection, TickingCountsOnlyRealChanges) {
+    const auto first = note("a", "a");
+    const auto second = note("b", "b");
+    const auto person = contact("Anna", " 555");
+    // The null entry in the middle is skipped, and the note after it is still ticked.
+    const std::vector<PRNoteNodePtr> notes{first, nullptr, second};
+    collection.setSelected(notes, true);
+    EXPECT_EQ(collection.counters().selectedFilesNum, 2);
+    collection.setSelected(notes, true); // already ticked
+    EXPECT_EQ(collection.counters().selectedFilesNum, 2);
+    // Every category moves the same count.
+    collection.setSelected(std::vector<PRContactNodePtr>{person}, true);
+    EXPECT_EQ(collection.counters().selectedFilesNum, 3);
+    collection.setSelected(std::vector<PRNoteNodePtr>{first}, false);
+    collection.setSelected(std::vector<PRNoteNodePtr>{first}, false); // already unticked
+    EXPECT_EQ(collection.counters().selectedFilesNum, 2);
+    EXPECT_FALSE(first->bSelected());
+    EXPECT_TRUE(second->bSelected());
+    EXPECT_TRUE(person->bSelected());
+}
+
 TEST_F(Collection, FinishKeepsTotalsAndResetsCategoryCounts) {
     collection.ScanNoteInfomationHandle(note("a", "a"));
     collection.ScanDelNoteInfomationHandle(note("b", "b"));
